Dithered paints still show bands where they fade out. On a translucent gradient the noise is weakened along with the colour's alpha, the alpha stored on a see-through image gets no noise, and a dithered solid colour painted through a soft mask or clip gets none either. Glows and hazes that ask for dithering should get it at full strength in the bytes that are stored. Opaque gradients at full coverage, solid colours at full coverage and paints without dithering must keep their present bytes, and results must stay identical on every run.

The dithering in `fill()` exists to vary how neighbouring pixels round to 8 bits. For a gradient, the present code adds `n`, at most half an 8-bit step either way, to the three colour channels of each entry in `colours`, and then hands the colour to `PixelImage::blendInto`. That is right only when the colour lands in the image undiluted.

`blendInto` multiplies the colour by the source alpha, which is the paint's alpha times the coverage. Over an opaque pixel it stores `c.r * sourceAlpha` plus the remaining share of the old byte, so the noise is multiplied by `sourceAlpha` too. At a source alpha of 0.1 the noise can move the result by at most a twentieth of a step, which hardly ever changes the rounding. The bands come back exactly where the fade is longest and faintest.

Take a white gradient pixel with alpha 0.1 at full coverage over an opaque byte of 102. The blend gives 25.5 + 91.8 = 117.3. If `Noise::unit` returns 0.9, the present noise adds 0.04 and the byte is 117. If it returns 0.1, the noise subtracts 0.04 and the byte is 117 again. Every pixel with this blended value stores 117, so the dithering has no effect there.

There are two related holes. The dithering block copies `colours[i].a` unchanged, so a fade drawn onto a transparent image stores an alpha channel without any noise, and those bands appear once the image is composited later. The solid branch never looks at `isDithered()`, so a solid colour with dithering on, painted through a blurred mask, is treated like a plain one, although its coverage makes just as smooth a ramp as a gradient does.

The noise therefore has to be sized for the stored result rather than for the source colour. In the general case `blendInto` divides the mixed colour by the resulting alpha, so a shift of the source colour reaches the stored byte multiplied by `sourceAlpha / alpha`. If I shift the colour by `n * alpha / sourceAlpha`, the stored byte moves by exactly `n` before rounding. Over an opaque pixel `alpha` is 1 and the factor is one over the source alpha. Over a fully transparent pixel `alpha` equals `sourceAlpha`, the factor is 1, and the colour gets the same shift as today.

I put this into a helper, `blendDithered`, in the anonymous namespace, and it still calls `PixelImage::blendInto` for the compositing. One alternative is to divide by the source alpha inside the loop over `colours`, but that loop knows neither the coverage nor the pixel below, and both belong in the factor. Another is to teach `blendInto` about noise, but that function is shared by all drawing except `grain()`, and undithered painting should not pay for this.

With the new code the pixel from the first example behaves as dithering should. The source alpha is 0.1 and `alpha` is 1, so a `Noise::unit` of 0.9 shifts the colour by 4 steps, of which 0.4 survive the blend. The value becomes 117.7 and is stored as 118. A `Noise::unit` of 0.1 gives 116.9, which is stored as 117. Across an area about three pixels in ten become 118, which averages out to the wanted 117.3.

The stored alpha needs its own treatment, because changing the source alpha would also change the colour mix. I let `blendInto` write the pixel first and then rewrite `pixel[3]` from `alpha` plus the noise, but only if the byte it left is below 255. That one condition covers an opaque pixel below, a source that replaces the pixel, and an alpha that already rounds to 255. It matters because noise must not punch alpha values of 254 into something that is meant to be opaque. As an example, white with alpha 0.25 on a transparent pixel is 63.75 steps and always stores 64 today. With a `Noise::unit` of 0.1 it will store 63, and with 0.9 it will store 64.

Dividing by the source alpha is dangerous when that alpha is tiny, as it can be at the rim of a blurred mask. I scale the noise by `min(sourceAlpha * 255, 1)`, so it fades out once the source contributes less than one 8-bit step. This bounds the shift and keeps the far end of a glow from ending in full-strength noise. It also means that the noise is never larger than half the source alpha, so `alpha + n` stays positive and the rewritten byte needs no clamp. At the top, the byte was below 255 before the noise, so adding half a step cannot exceed 255.

Solid colours need a narrower rule. At full coverage a solid colour has no ramp, and noise would only roughen a flat area, so the solid branch will dither only where the combined coverage is below 1. The fast path that copies `solidBytes` stays first and is untouched. A translucent solid at full coverage also keeps going straight to `blendInto`. Anti-aliased edges of a dithered solid will now vary by up to one step, which is too small to see.

Opaque gradients must not change, since large skies are the main use of dithering today, and the game's art already fills whole backgrounds that way. With a source alpha of exactly 1 the scale factor is 1, `alpha` is 1 + `below` * 0 = 1, and the shift is `n` itself. The hash inputs, the seed and the step size are the same as before, so the colour passed to `blendInto` is identical and so are the bytes.

The noise stays a pure function of the pixel position and `ditherSeed`, so runs remain repeatable. I keep a single value for all channels, now including alpha, for the reason the present comment gives: separate values per channel would add coloured specks. The hash moves behind the early return for a source alpha of zero, so pixels that the mask or clip leaves uncovered no longer pay for it.

What callers will notice is limited to paints with dithering on. Translucent gradients and the soft edges of any dithered fill will differ from today by about one step per byte. Paints without dithering take the same `blendInto` calls with the same arguments as before. A plain `Color` passed as a `Paint` has dithering off, so shadows, which take a `Color`, do not change either.

A test should fill an opaque image with a faint, dithered white gradient of constant alpha 0.1 over the byte 102 and expect both 117 and 118 to occur, with a mean near 117.3. A second test should do the same for the alpha channel on a transparent image. A third should paint a dithered solid through a mask of constant partial coverage, and also check that the same paint at full coverage matches the undithered one byte for byte. Finally, an opaque dithered gradient on a transparent image should leave every alpha at 255.

@@ -4,6 +4,10 @@
  * dithering. speckle(), grain() and drawImage() run their own pixel loops on the same pattern: cut
  * the area with drawable(), then multiply by the clip's coverage. The cut has to come first
  * because pixelAt() and the row pointers check no bounds.
+ *
+ * Dithering is sized for the bytes that end up in the image, not for the paint's colour: a faint
+ * source would otherwise dilute the noise along with its colour, and a long fade to transparent
+ * would show the very bands that dithering is meant to hide.
  */
 #include "engine/paint/Painter.h"
 
@@ -19,8 +23,38 @@
 
 namespace {
 
-// Fixed seed of the dithering pattern, so dithered gradients are identical on every run.
+// Fixed seed of the dithering pattern, so dithered fills are identical on every run.
 constexpr std::uint32_t ditherSeed = 0x5EED0D1Du;
+
+// The distance between two neighbouring 8-bit values, for channels in [0, 1].
+constexpr float byteStep = 1.f / 255.f;
+
+// Dithering noise of pixel (x, y): at most half an 8-bit step either way, enough to vary how
+// neighbouring pixels round.
+float ditherNoise(int x, int y) {
+    return (Noise::unit(x, y, ditherSeed) - 0.5f) * byteStep;
+}
+
+// PixelImage::blendInto() for pixel (x, y) with dithering noise in the stored result. All channels
+// share one noise value, so the noise adds no coloured specks.
+void blendDithered(std::uint8_t* pixel, Color color, float coverage, int x, int y) {
+    const float sourceAlpha = std::min(color.a * coverage, 1.f);
+    if (!(sourceAlpha > 0.f)) return;
+    const float below = float(pixel[3]) * byteStep;
+    const float alpha = sourceAlpha + below * (1.f - sourceAlpha);
+    // A source weaker than one 8-bit step gets proportionally less noise. This lets a fade end
+    // softly and bounds the division below.
+    const float n = ditherNoise(x, y) * std::min(sourceAlpha * 255.f, 1.f);
+    // Blending scales the source colour by sourceAlpha / alpha, so the inverse factor makes the
+    // stored colour move by n. With alpha 0.1 over an opaque pixel the shift is 10 n; an opaque
+    // source is shifted by n itself.
+    const float shift = n * alpha / sourceAlpha;
+    PixelImage::blendInto(pixel, {color.r + shift, color.g + shift, color.b + shift, color.a}, coverage);
+    // The stored alpha of a fade bands like a colour does. Opaque results stay opaque. No clamp is
+    // needed: n is at most half of sourceAlpha, and an alpha stored below 255 leaves room for half
+    // a step more.
+    if (pixel[3] < 255) pixel[3] = std::uint8_t((alpha + n) * 255.f + 0.5f);
+}
 
 }  // namespace
 
@@ -52,6 +86,9 @@
     const Color solid = paint.at({0.f, 0.f});
     // Fully covered pixels of an opaque colour are plain copies.
     const bool opaque = paint.isSolid() && solid.a >= 1.f;
+    // Gradients are dithered wherever they paint, solid colours only where partial coverage makes
+    // them fade: a flat area has no bands to hide.
+    const bool dithered = paint.isDithered();
     std::uint8_t solidBytes[4] = {};
     // Blending once at full coverage onto zeroed bytes prepares the pixel that the copy path
     // writes for an opaque colour.
@@ -66,22 +103,23 @@
                 const float c = clipRow ? coverage[i] * clipRow[i] : coverage[i];
                 if (opaque && c >= 1.f)
                     std::memcpy(pixel, &solidBytes, 4);
+                else if (dithered && c < 1.f)
+                    blendDithered(pixel, solid, c, area.left + i, y);
                 else
                     PixelImage::blendInto(pixel, solid, c);
             }
             continue;
         }
         paint.row({float(area.left) + 0.5f, float(y) + 0.5f}, area.width(), colours.data());
-        if (paint.isDithered()) {
-            for (int i = 0; i < area.width(); ++i) {
-                // Shifts the colour by at most half an 8-bit step, enough to vary how neighbouring
-                // pixels round. The three channels share n, so the noise adds no coloured specks.
-                const float n = (Noise::unit(area.left + i, y, ditherSeed) - 0.5f) * (1.f / 255.f);
-                colours[i] = {colours[i].r + n, colours[i].g + n, colours[i].b + n, colours[i].a};
-            }
-        }
-        for (int i = 0; i < area.width(); ++i, pixel += 4)
-            PixelImage::blendInto(pixel, colours[i], clipRow ? coverage[i] * clipRow[i] : coverage[i]);
+        for (int i = 0; i < area.width(); ++i, pixel += 4) {
+            const float c = clipRow ? coverage[i] * clipRow[i] : coverage[i];
+            // The noise depends on the coverage and on the pixel below, so it is added while
+            // blending and not to the whole row of colours beforehand.
+            if (dithered)
+                blendDithered(pixel, colours[i], c, area.left + i, y);
+            else
+                PixelImage::blendInto(pixel, colours[i], c);
+        }
     }
 }
 
